synthlevel can write a sound level or a file of pure random bytes, but nothing between the two. A really damaged level is mostly intact, with a few wrong bytes or a missing end, and there is no way to order one. Please add `synthlevel damaged OUT.map TRIANGLES CHANGES SEED [LENGTH]`. It should write the default terrain of TRIANGLES triangles, cut off after LENGTH bytes if that is given, with exactly CHANGES of the remaining bytes altered. The same arguments must always give the same file. When CHANGES or LENGTH does not fit, say how many bytes the whole level has.

The usage text describes the random command as showing what a damaged or hostile file looks like. That fits a hostile file, but it is a poor picture of a damaged one. `make_random` hands its size and seed to `random_level_bytes` and writes the result, so no part of the file was ever a level. A file spoiled by a bad disk or an interrupted copy is still mostly a level, and the interesting question is how the game behaves when nearly everything in it makes sense.

The level format makes the difference larger. A level file starts with one unused byte and a vertex count, and the triangle records of 27 bytes follow. In random data that count is noise that can stand for thousands of triangles, so a small random file usually runs out inside the triangle records and never offers a usable object list. A terrain with a few bytes altered normally keeps its counts, so the strange values land in coordinates, colours and object types, which random files of modest size seldom reach.

I want a separate command rather than more optional arguments on terrain. Terrain already takes optional BLOBS and CRATES by position, so a seed and a change count after them would force everyone to spell out both numbers first. A separate command keeps the existing argument lists as they are. It uses the terrain defaults, because a default `synthetic_request` asks for five blobs and two crates, the same values `make_terrain` starts from. With CHANGES 0 and no LENGTH, the result should therefore match the plain terrain file for the same triangle count.

For the randomness I reuse `random_level_bytes` rather than bring in a second generator. Its contract is that the same seed gives the same bytes on every machine, which is exactly what this command needs too. A standard library distribution would not promise that across implementations. Each change draws five bytes: four are combined into a position, taken modulo the file size, and the fifth decides the new value. Building the position by multiplication, rather than copying memory into an integer, keeps it independent of byte order.

CHANGES has to mean what it says. If I simply stored a random value at a random position, some writes would repeat the value already there, and two draws could hit the same byte. I therefore keep a flag for each byte and step forward, wrapping at the end, until I find one that is still untouched. I then combine it by exclusive or with a number from 1 to 255, which cannot leave it unchanged. The stepping always ends, because CHANGES is limited to the number of bytes kept. When nearly all bytes are altered it makes longer searches, but the size of a level file bounds them, and that is acceptable for a tool that runs once per file.

The cut comes before the damage. In the other order, some altered bytes could fall in the part that is thrown away, and the written file would hold fewer changes than were asked for. Cutting first also gives CHANGES a natural limit, namely the length of the file that is actually written. LENGTH starts at 1, and CHANGES may be 0, so a file that is only cut short can be ordered as well.

Neither limit is known until the level has been encoded, so the arguments are checked in two steps. The triangle count and seed are checked first, because the triangle count is needed to build anything. LENGTH is then checked against the encoded size, and CHANGES against LENGTH, or against the full size when no LENGTH is given. A bare usage text would not help somebody who asked for too much at this point, since it cannot state the size for their triangle count. That failure therefore first prints how many bytes the whole level has.

Take `synthlevel damaged out.map 1 3 7`. At present no branch in `main` matches the word, so it falls through to the usage text and no file is written. By the file format, a level with one triangle and seven objects takes 1 + 3 + 27 + 3 + 49 = 83 bytes. The new command writes 83 bytes, three of which differ from the sound terrain. Adding 40 as LENGTH leaves 40 bytes. The object count ends at byte 34, so this file stops inside the first object record, again with three altered bytes. Asking for 41 changes with that LENGTH is refused, and the message gives 83 as the size of the whole level.

The seed limit now serves two commands, so I give it a name beside the other limits and let `make_random` use it. Its value is still `1LL << 62`, so random accepts the same seeds and writes the same bytes as before. The opening comment and the usage text both describe the commands, so both need the new entry.

A test should compare the output with the terrain file of the same triangle count. It should count exactly CHANGES differing bytes over the kept length, including the extreme where every byte is altered. It should also check that repeating a command gives an identical file, that CHANGES 0 gives a plain prefix of the terrain, and that a LENGTH one above the full size is refused without a file being written.

@@ -7,6 +7,9 @@
 //       COPIES (1..10880) copies of one triangle over the whole range
 //   synthlevel random OUT.map BYTES SEED
 //       BYTES seeded random bytes: what a damaged or hostile file looks like
+//   synthlevel damaged OUT.map TRIANGLES CHANGES SEED [LENGTH]
+//       the default terrain of TRIANGLES triangles, cut off after LENGTH bytes
+//       (default: whole), with CHANGES of the bytes left altered by the seed
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,16 @@
     "       synthlevel huge OUT.map COPIES\n"
     "         COPIES (1..10880) copies of one triangle over the whole range\n"
     "       synthlevel random OUT.map BYTES SEED\n"
-    "         BYTES seeded random bytes: what a damaged or hostile file looks like";
+    "         BYTES seeded random bytes: what a damaged or hostile file looks like\n"
+    "       synthlevel damaged OUT.map TRIANGLES CHANGES SEED [LENGTH]\n"
+    "         the default terrain of TRIANGLES triangles, cut off after LENGTH bytes\n"
+    "         (default: whole), with CHANGES of the bytes left altered by the seed";
 // A count is a number triple, so a file holds at most LEVEL_COORD_MAX
 // vertices (10,880 whole triangles) and as many objects.
 constexpr int MAX_TRIANGLES = LEVEL_COORD_MAX / 3;
 constexpr int MAX_OBJECTS = LEVEL_COORD_MAX;
+// The largest seed a command takes; the smallest is 0.
+constexpr long long MAX_SEED = 1LL << 62;
 
 int usage() {
   std::fprintf(stderr, "%s\n", USAGE);
@@ -54,6 +62,25 @@
   return 0;
 }
 
+// Alters exactly `changes` of the bytes, at places and to values drawn from
+// the seeded generator, so the same seed does the same damage on every
+// machine. `changes` must not exceed the number of bytes.
+void damage_bytes(std::vector<std::uint8_t>& bytes, std::size_t changes, std::uint64_t seed) {
+  constexpr std::size_t PLACE_DRAWS = 4;  // then one more for the value
+  const std::vector<std::uint8_t> draws = random_level_bytes(changes * (PLACE_DRAWS + 1), seed);
+  std::vector<bool> altered(bytes.size(), false);
+  for (std::size_t i = 0; i < changes; ++i) {
+    const std::uint8_t* draw = draws.data() + i * (PLACE_DRAWS + 1);
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < PLACE_DRAWS; ++k) place = place * 256 + draw[k];
+    place %= bytes.size();
+    while (altered[place]) place = (place + 1) % bytes.size();
+    altered[place] = true;
+    // An exclusive or with 1..255 never leaves a byte as it was.
+    bytes[place] = static_cast<std::uint8_t>(bytes[place] ^ (1 + draw[PLACE_DRAWS] % 255));
+  }
+}
+
 int make_terrain(int argc, char** argv) {
   long long triangles = 0, blobs = 5, crates = 2;
   if (argc < 4 || argc > 6 || !whole_number(argv[3], 1, MAX_TRIANGLES, triangles) ||
@@ -74,10 +101,32 @@
 int make_random(int argc, char** argv) {
   long long size = 0, seed = 0;
   if (argc != 5 || !whole_number(argv[3], 1, 1LL << 30, size) ||
-      !whole_number(argv[4], 0, (1LL << 62), seed))
+      !whole_number(argv[4], 0, MAX_SEED, seed))
     return usage();
   return write_file(argv[2], random_level_bytes(static_cast<std::size_t>(size),
                                                 static_cast<std::uint64_t>(seed)));
+}
+
+int make_damaged(int argc, char** argv) {
+  long long triangles = 0, changes = 0, seed = 0;
+  if (argc < 6 || argc > 7 || !whole_number(argv[3], 1, MAX_TRIANGLES, triangles) ||
+      !whole_number(argv[5], 0, MAX_SEED, seed))
+    return usage();
+  synthetic_request request;
+  request.triangles = static_cast<int>(triangles);
+  std::vector<std::uint8_t> bytes = encode_level(synthetic_level(request));
+  // Only the encoded level tells how many bytes there are to keep and alter.
+  const long long size = static_cast<long long>(bytes.size());
+  long long length = size;
+  if ((argc > 6 && !whole_number(argv[6], 1, size, length)) ||
+      !whole_number(argv[4], 0, length, changes)) {
+    std::fprintf(stderr, "synthlevel: the whole level has %lld bytes\n", size);
+    return usage();
+  }
+  // Cut first, so that every altered byte is in the file written.
+  bytes.resize(static_cast<std::size_t>(length));
+  damage_bytes(bytes, static_cast<std::size_t>(changes), static_cast<std::uint64_t>(seed));
+  return write_file(argv[2], bytes);
 }
 }  // namespace
 
@@ -90,5 +139,6 @@
   if (argc >= 2 && std::strcmp(argv[1], "terrain") == 0) return make_terrain(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "huge") == 0) return make_huge(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "random") == 0) return make_random(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "damaged") == 0) return make_damaged(argc, argv);
   return usage();
 }
